When the build has no stand-in ad server, the one test that sees a configuration fetched over real HTTP and applied is skipped, and what remains covers servers that misbehave. Even with the stand-in, the answer arrives in just one way. Please cover successful fetches without that extra program. The configuration shipped with the stand-in should set up the controller identically when it is sent plainly, after a redirect, in chunks, without a declared length, or slowly in pieces. The existing checks must stay as strict as they are.

The stand-in test opens with a check of `nettest::kMakerServer`, which is null unless the build defines `FRENTE_MAKER_SERVER`. In that case `GTEST_SKIP` ends the test before any request is made. By the header comment of the file, the other source of answers is servers that misbehave. So in such a build the controller can be seen refusing answers over HTTP, but not accepting one.

That is a real gap, because accepting an answer is the ordinary case for the app. A fault that lost or damaged good bodies between the client and the controller would go unnoticed in a build without the stand-in. I want at least one successful fetch that needs nothing beyond the test program, and `nettest::LocalHttpServer` and `nettest::RawTcpServer` already run inside it.

There is a second, smaller gap even when the stand-in is available. It is one program, answering in one way, while HTTP lets a server deliver the same document in several. The client is documented to follow redirects, and libcurl handles transfer encodings and bodies that end with the connection. What matters to the game is that the controller ends up the same whichever of these a deployment uses, so I make the kind of delivery the parameter of a new suite.

For the body I use `tools/maker-server/app_config.json`, the file the stand-in is started with. The alternative is a small document written in the test, but then I would have to settle its field names and placement entries by hand, and the expected values would need a second list. With the shared file, the eight checks that follow the stand-in's fetch apply unchanged. This relies on the stand-in serving the file as it is, which is probably so given how its `--app-config` argument is used.

Those eight checks sit inside the stand-in test today. I move them as they are into a member of the fixture, `compruebaConfiguracion`, and call it from both tests. They cover the single `inicializar` call, the absence of a logged failure, the interstitial times, the categories, the second interstitial placement and the id of the first banner. None of them becomes weaker, and a future change to the configuration file has one place to update. gtest reports the line inside the member, but the name of the test and of its parameter still says which delivery failed.

One of those values deserves care. `tiempoEntreInterstitials` is expected to be 60, and 60 is also its default in `PubliControllerSettings`, so that check alone cannot prove that anything was applied. The list `{0, 45, 90}` and the three categories can, since both members are empty optionals until a configuration supplies them. The new suite therefore does distinguish an applied answer from an untouched controller.

The plain case goes through the existing `answering` with status 200 and the file as its body. Take a build without the stand-in. At present the stand-in test stops at the skip, and `tiempos_entre_inters` is never compared with anything. With the new suite, the plain case runs in that same build, the controller calls `inicializar` on the fake network once, and `tiempos_entre_inters` has to equal `{0, 45, 90}`.

The redirected case needs two routes on one `LocalHttpServer`. The usual path answers only with a redirect, and the second path returns the body, so the controller can be configured only if the client followed the redirect. I keep the limit of one request per connection that `answering` sets, so that the server can stop without waiting for an idle client. The client then simply opens a second connection for the second path.

The other three cases go through `raw`, because there the exact bytes are the point. The chunked case sends the body as two chunks and an empty one. Each chunk is its length in hexadecimal, a line end, the data and another line end, so 26 bytes of data are announced as `1a`. The same function given an empty text produces `0` followed by two line ends, which is exactly the terminating chunk, so the end needs no special code.

The case without a length sends no `Content-Length` and no chunks, and lets the closing of the connection mark the end. It is the valid neighbour of a connection that closes too early: there a length has been announced and not reached, here none has been announced. Covering it guards against a client that treats every close as a cut-off document.

The slow case cuts the whole response into at most eight pieces with a pause of 20 milliseconds after each. For a response of 1000 bytes the step is 1000 / 8 + 1, which is 126, so seven pieces of 126 bytes go out and the last one has 118. The pauses add up to at most 160 milliseconds, far below the fixture's default limit of 15 seconds. This makes it very likely that the answer is collected over several frames, without making the test depend on where a frame falls.

Writing a good answer by hand calls for more care than writing a broken one. A single `send` may accept fewer bytes than it is given, and a short write would turn a valid answer into a cut-off one and fail the test for the wrong reason. The new `enviar` therefore repeats until everything is sent or the connection fails. It passes `MSG_NOSIGNAL`, so a client that has gone away ends the sending rather than the process. The comment above `raw` says it is for servers that break the protocol, which stops being true, so I reword it to cover valid answers as well.

Lifetimes are the other thing to get right. The handlers run on a server thread after the function that builds the server has returned, so they hold their own copy of the body instead of a reference to the test's string. The test keeps the server's owner in a local variable until it ends, so the server is alive while the request runs. Nothing written by a server thread is read back by the test, which means no extra locking is needed.

Finally, the test has to fail clearly when the configuration file cannot be read. An empty body would otherwise show up as a parse failure in every delivery and point at the client. I assert that the body is not empty before starting any server. The wait stays the one the stand-in test uses, for either an initialised network or a logged failure, so a refused answer ends it early and shows in the shared checks.

@@ -1,5 +1,5 @@
-// The configuration fetched over real HTTP, from the stand-in for the maker's ad server and from
-// servers that misbehave.
+// The configuration fetched over real HTTP, from the stand-in for the maker's ad server, from
+// servers that misbehave and from servers that deliver it in the other ways HTTP allows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +12,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/net/http_client.h"
 #include "tests/ads/ads_fixture.h"
@@ -56,12 +58,25 @@
     return false;
   }
 
+  // The controller as tools/maker-server/app_config.json leaves it, whichever server sent it.
+  void compruebaConfiguracion() {
+    EXPECT_THAT(admob->llamadas, ElementsAre("inicializar"));
+    EXPECT_FALSE(fallida());
+    EXPECT_EQ(publi().tiempoEntreInterstitials, 60);
+    EXPECT_EQ(publi().tiempos_entre_inters, (std::vector<int>{0, 45, 90}));
+    EXPECT_EQ(publi().categories, (std::vector<std::string>{"party", "trivia", "word"}));
+    EXPECT_EQ(*publi().ordenInters[1], (std::vector<std::string>{"Nuestra", "Admob"}));
+    EXPECT_TRUE(PubliController::ubicacionesInters[1].ignorarTiempos);
+    EXPECT_EQ(*PubliController::ubicacionesBanners[0].id, "Frente-Banner-728x90px-1");
+  }
+
   engine::HttpClient http;
   engine::Binding<engine::Http> boundHttp;
   RedDePrueba* admob = nullptr;
 };
 
 TEST_F(ConfigurationOverHttp, TheStandInServerConfiguresTheControllerOnce) {
+  // ValidAnswer, below, still sees the configuration applied in a build that skips this test.
   if (!nettest::kMakerServer) GTEST_SKIP() << "no stand-in server in this build";
   TempFolder folder;
   auto log = folder.path() / "requests.log";
@@ -83,14 +98,7 @@
   // below.
   framesUntil([this] { return inicializada() || fallida(); });
 
-  EXPECT_THAT(admob->llamadas, ElementsAre("inicializar"));
-  EXPECT_FALSE(fallida());
-  EXPECT_EQ(publi().tiempoEntreInterstitials, 60);
-  EXPECT_EQ(publi().tiempos_entre_inters, (std::vector<int>{0, 45, 90}));
-  EXPECT_EQ(publi().categories, (std::vector<std::string>{"party", "trivia", "word"}));
-  EXPECT_EQ(*publi().ordenInters[1], (std::vector<std::string>{"Nuestra", "Admob"}));
-  EXPECT_TRUE(PubliController::ubicacionesInters[1].ignorarTiempos);
-  EXPECT_EQ(*PubliController::ubicacionesBanners[0].id, "Frente-Banner-728x90px-1");
+  compruebaConfiguracion();
 
   // Once per run: later screens do not ask again.
   game.load("0_Splash");
@@ -164,9 +172,9 @@
   return server;
 }
 
-// For servers that break the protocol itself: the handler writes raw bytes to the socket. The
-// cases that end the connection return true, and the one that leaves the client waiting returns
-// false.
+// For answers whose exact bytes matter, those that break the protocol and valid ones alike: the
+// handler writes raw bytes to the socket. The cases that end the connection return true, and the
+// one that leaves the client waiting returns false.
 std::shared_ptr<void> raw(std::string& base, nettest::RawTcpServer::Handler handler) {
   auto server = std::make_shared<nettest::RawTcpServer>(std::move(handler));
   base = server->url("");
@@ -240,5 +248,110 @@
             ": Couldn't connect to server"}),
     [](const testing::TestParamInfo<Mal>& caso) { return std::string(caso.param.nombre); });
 
+// A way HTTP allows of delivering the configuration: each leaves the controller as the stand-in
+// server does.
+struct Entrega {
+  const char* nombre;
+  // As Mal::servir, for a server whose answer carries `cuerpo`.
+  std::function<std::shared_ptr<void>(std::string& base, const std::string& cuerpo)> servir;
+};
+
+void PrintTo(const Entrega& entrega, std::ostream* out) {
+  *out << entrega.nombre;
+}
+
+// Sends all of `datos`, since a short write would turn a valid answer into a cut-off one. Stops
+// when the client has gone, without the SIGPIPE that would end the test process.
+void enviar(int socket, std::string_view datos) {
+  while (!datos.empty()) {
+    const ssize_t enviados = send(socket, datos.data(), datos.size(), MSG_NOSIGNAL);
+    if (enviados <= 0) return;
+    datos.remove_prefix(static_cast<size_t>(enviados));
+  }
+}
+
+// One chunk of a chunked body; the chunk of an empty text is the one that ends the body.
+std::string trozo(std::string_view datos) {
+  std::ostringstream out;
+  out << std::hex << datos.size() << "\r\n" << datos << "\r\n";
+  return out.str();
+}
+
+// The usual path only points to another one, so the body arrives only if the redirect is followed.
+std::shared_ptr<void> redirecting(std::string& base, const std::string& cuerpo) {
+  auto server = std::make_shared<nettest::LocalHttpServer>([cuerpo](httplib::Server& s) {
+    // One request per connection, as in answering().
+    s.set_keep_alive_max_count(1);
+    s.Get("/get_app_cliente", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/nueva/app_cliente");
+    });
+    s.Get("/nueva/app_cliente", [cuerpo](const httplib::Request&, httplib::Response& response) {
+      response.set_content(cuerpo, "application/json");
+    });
+  });
+  base = server->url("");
+  return server;
+}
+
+class ValidAnswer : public ConfigurationOverHttp, public testing::WithParamInterface<Entrega> {};
+
+TEST_P(ValidAnswer, ConfiguresTheController) {
+  // The file the stand-in server is given, so the same checks hold for both.
+  std::ifstream in(FRENTE_SOURCE_DIR "/tools/maker-server/app_config.json", std::ios::binary);
+  std::stringstream cuerpo;
+  cuerpo << in.rdbuf();
+  ASSERT_FALSE(cuerpo.str().empty()) << "app_config.json cannot be read";
+  std::string base;
+  // Kept until the end of the test, as in MisbehavingServer.
+  std::shared_ptr<void> server = GetParam().servir(base, cuerpo.str());
+  publi().adServer = base;
+  arrancar();
+  framesUntil([this] { return inicializada() || fallida(); });
+  compruebaConfiguracion();
+}
+
+// The handlers copy the body, since they run on the server's thread after `servir` has returned.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, ValidAnswer,
+    testing::Values(
+        Entrega{"Plain", [](std::string& base,
+                            const std::string& cuerpo) { return answering(base, 200, cuerpo); }},
+        Entrega{"Redirected", redirecting},
+        Entrega{"Chunked",
+                [](std::string& base, const std::string& cuerpo) {
+                  return raw(base, [cuerpo](int socket, const std::string&) {
+                    const size_t mitad = cuerpo.size() / 2;
+                    enviar(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+                    enviar(socket, trozo(cuerpo.substr(0, mitad)));
+                    enviar(socket, trozo(cuerpo.substr(mitad)));
+                    enviar(socket, trozo(""));
+                    return true;
+                  });
+                }},
+        Entrega{"WithoutLength",
+                [](std::string& base, const std::string& cuerpo) {
+                  return raw(base, [cuerpo](int socket, const std::string&) {
+                    // With no length announced, the close that follows is the end of the body.
+                    enviar(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + cuerpo);
+                    return true;
+                  });
+                }},
+        Entrega{"InPieces",
+                [](std::string& base, const std::string& cuerpo) {
+                  return raw(base, [cuerpo](int socket, const std::string&) {
+                    const std::string respuesta = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                                  std::to_string(cuerpo.size()) + "\r\n\r\n" +
+                                                  cuerpo;
+                    // At most eight pieces, with pauses that spread them over several frames.
+                    const size_t paso = respuesta.size() / 8 + 1;
+                    for (size_t i = 0; i < respuesta.size(); i += paso) {
+                      enviar(socket, std::string_view(respuesta).substr(i, paso));
+                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
+                    return true;
+                  });
+                }}),
+    [](const testing::TestParamInfo<Entrega>& caso) { return std::string(caso.param.nombre); });
+
 }  // namespace
 }  // namespace frente_test
